Some startup tests can pass even when RunStartup does not do its work. The directory and language they expect are already in AppState before the call, version text from an earlier test in the same process is still there, and in the over-long directory test an English locale gives the same result as the stored language. Make the working-directory, current-directory and over-long directory tests fail when RunStartup leaves out a directory, language or version value that they check. These three tests should also leave the text fields and DiagnosticLog as they found them. Startup itself must not change.

The three tests concerned each open with StateGuard guard(work.path()). That constructor does more than protect the state: it writes its argument into AppState().WorkingDirectory and, by default, writes kLanguageChinese into LanguageBase. In FillsStateFromWorkingDirectory both are values that the test then expects from RunStartup, and in TakesTheCurrentDirectory the directory can be. The guard therefore supplies the answer before the code under test runs, and the check cannot tell a working startup from one that skips the step.

Take FillsStateFromWorkingDirectory with a temporary directory /tmp/vexo-app-abc123 and LC_ALL set to zh_CN.UTF-8. Under the present lines, WorkingDirectory holds that path and LanguageBase holds 100000 before RunStartup is called. If RunStartup forgot both assignments, the state would still match the path and Chinese. When the test starts from an empty directory and from 200000 instead, the same faulty startup leaves "" and 200000, and both comparisons fail. A correct startup still produces the path and 100000.

TakesTheCurrentDirectory has the same weakness on a system where the temporary path contains no symbolic link. There the canonical path equals work.path(), which is what StateGuard has already stored. Starting from an empty WorkingDirectory means the canonical path can only come from the RunStartup call. The language plays no part in what this test is about, so I keep Chinese there.

DirectoryTooLongIsReportedAndFilesStayRelative is the reverse case. It expects an empty WorkingDirectory, so it must keep starting from work.path(); blanking the directory there would make a good check worthless. Its weakness is the language. The test sets no locale, and without a stored language startup falls back to the user's locale. With LC_ALL and LC_MESSAGES unset and LANG set to en_US.UTF-8, a startup that never reads system.ini gives 200000, the same value that the file selects. With LC_ALL set to zh_CN.UTF-8, that faulty startup gives 100000, so English can only mean that the relative file was read.

StateGuard also saves only the directory, the language and the current directory. VersionText, ProductNameText, SavedPortText and DiagnosticLog keep whatever the last RunStartup call left in them. When the tests share one process, a version text of 2.20a from an earlier test satisfies a later check even if the later call never sets it. I want those three texts emptied and the flag cleared on entry, then restored on exit, so that the result does not depend on test order.

I put this in a small StartupGuard that contains a StateGuard and adds the remaining fields. Both starting values are mandatory arguments, because the right start depends on what the test expects: an empty directory in two tests, and a filled one in the third. Widening StateGuard itself would reach into a helper that other app tests probably use, and those may want the directory it sets. Assigning the fields by hand in each test would work, but it would repeat the same lines and restore nothing.

The order of destruction matters a little. StartupGuard's destructor body restores the texts and the flag, and its StateGuard member then restores the directory, the language and the current directory. TempDir is declared before the guard in each test, so the directory is removed only after the process has moved back out of it. The new LocaleGuard comes after StartupGuard and is destroyed first, and the two touch separate things.

I choose empty texts and false because they are the defaults of ProcessState, so each test begins as it would in a fresh process. I do not use an invented port text as a start, since that would add a demand about clearing SavedPortText that these tests do not make today. BuildVariant stays alone: its default and kBuildVariant are both 0, so resetting it to the default would prove nothing. The opening comment says that tests calling RunStartup hold a StateGuard, so it has to mention the new guard as well.

@@ -1,8 +1,9 @@
 /*
  * Checks startup: how DecimalValue parses text, how a stored language value or the locale picks
  * LanguageBase, and how RunStartup fills AppState from a working directory. Tests that call
- * RunStartup hold a StateGuard on a temporary directory. LocaleGuard sets the locale variables for
- * its scope and puts them back afterwards.
+ * RunStartup hold a StateGuard on a temporary directory, or a StartupGuard where a check could
+ * otherwise pass on a value that was there before the call. LocaleGuard sets the locale variables
+ * for its scope and puts them back afterwards.
  */
 #include "app/process_state.h"
 
@@ -77,6 +78,38 @@
   std::optional<std::string> saved_[3];
 };
 
+// A StateGuard that also clears the texts and DiagnosticLog for one test and puts them back. The
+// directory and language given are only where the test starts: pass values that it does not expect
+// from RunStartup, or its checks prove nothing. BuildVariant is left alone, since its default is
+// already the value of the only variant.
+class StartupGuard {
+ public:
+  StartupGuard(const std::string& working_directory, int language_base)
+      : state_(working_directory, language_base),
+        saved_version_(AppState().VersionText),
+        saved_product_(AppState().ProductNameText),
+        saved_port_(AppState().SavedPortText),
+        saved_log_(AppState().DiagnosticLog) {
+    AppState().VersionText.clear();
+    AppState().ProductNameText.clear();
+    AppState().SavedPortText.clear();
+    AppState().DiagnosticLog = false;
+  }
+  ~StartupGuard() {
+    AppState().VersionText = saved_version_;
+    AppState().ProductNameText = saved_product_;
+    AppState().SavedPortText = saved_port_;
+    AppState().DiagnosticLog = saved_log_;
+  }
+
+ private:
+  StateGuard state_;
+  std::string saved_version_;
+  std::string saved_product_;
+  std::string saved_port_;
+  bool saved_log_;
+};
+
 TEST(Startup, WithoutStoredLanguageTheLocaleDecides) {
   const std::pair<const char*, int> locales[] = {
       {"zh_CN.UTF-8", kLanguageChinese}, {"zh_TW", kLanguageChinese},
@@ -105,7 +138,8 @@
 
 TEST(Startup, FillsStateFromWorkingDirectory) {
   TempDir work;
-  StateGuard guard(work.path());
+  // The first startup must give work.path() and Chinese, so the test starts from neither.
+  StartupGuard guard("", kLanguageEnglish);
   // Only LC_ALL is set; with no system.ini yet, it decides the language.
   LocaleGuard locale("zh_CN.UTF-8", "", "");
 
@@ -142,7 +176,8 @@
 
 TEST(Startup, TakesTheCurrentDirectory) {
   TempDir work;
-  StateGuard guard(work.path());
+  // Starts without a directory, so the one checked below is the one RunStartup found.
+  StartupGuard guard("", kLanguageChinese);
   std::filesystem::current_path(work.path());
   ASSERT_TRUE(RunStartup());
   // canonical resolves links in the temporary path, to match the absolute path that RunStartup
@@ -152,7 +187,10 @@
 
 TEST(Startup, DirectoryTooLongIsReportedAndFilesStayRelative) {
   TempDir work;
-  StateGuard guard(work.path());
+  // Starts with a directory, which RunStartup must empty.
+  StartupGuard guard(work.path(), kLanguageChinese);
+  // The locale gives Chinese too, so English can only come from the system.ini written below.
+  LocaleGuard locale("zh_CN.UTF-8", "", "");
   std::filesystem::path deep = work.path();
   while (deep.string().size() <= kWorkingDirectoryLimit) deep /= std::string(60, 'd');
   std::filesystem::create_directories(deep);
